A user's week can end up with two time sheets. The reminder check loads a week that has no sheet yet. If the user submits the week before the reminder mark is saved, saving the mark stores a second, unsubmitted sheet beside the submitted one. After that, the state a week shows depends on which row is read.

Saving a mark must use the week's existing sheet and keep its state and note. Where a week already holds several rows, every lookup and the sheet list must settle on the same one, the latest state change. Listed sheets should come in date order.

SaveSheetEmailMarkRows decides between insert and update by the record alone: an id of -1 means a new row. That id comes from whoever loaded the record, and for reminders this is TryLoadWeekSheet, which leaves the record untouched when the week has no sheet. So -1 really says that there was no sheet at the time of loading, while the insert treats it as saying that there is none now.

These are two separate moments. TryLoadWeekSheet is a read through RunTry, and the mark is saved later in a write transaction. The reminder check loads the sheet on a pooled connection and email_reminders.cpp calls SaveSheetEmailMarkRows afterwards, so a user's own submit can probably commit in between. Nothing in the save notices that. Whether the table has a unique index on user and date still has to be checked. If it had one, the same sequence would fail with an error instead of storing a duplicate, and looking first would cure that too.

Take user 7 and the week with key 40511. The reminder loads a record and gets id -1, state 0 and an empty note. The user then submits with the note "done", which stores, say, row 12 with state 1. The reminder sets email to 1 and saves. Under the present lines the id is still -1, so a second row, say 13, goes in with state 0 and the empty note. Under the new lines the save looks the week up, finds row 12 and writes only email and emaildate there, so state 1 and "done" survive.

The second row does harm because no read says which row it wants. FindWeekSheet and TryLoadWeekSheet both take the first row that SQLite returns for the user and date, with no ORDER BY, and ListSpendingSheets hands out both rows. A page that fills a week's cell from the list may show the submitted state or the unsubmitted one, depending on which comes last. FindWeekSheet also supplies the state that SetSheetState judges a change by, so the two can disagree about the same week.

The core of the fix is therefore to ask the database again at the moment of saving. The Rows functions run inside the caller's write transaction, so a lookup there sees every committed submit, and no other writer can slip in between the lookup and the insert. I do the lookup only when the record's id is -1. A record with a known id goes straight to the update as it does now.

I considered making the insert conditional in SQL, or adding a unique index with an upsert. An index is a schema matter that belongs to the upgrade code, and creating it would fail on any database that already holds two rows for a week. A plain lookup in this file needs neither, and it can be the same lookup that the other readers use.

That leads to one helper, ReadWeekSheet, which returns the week's sheet or nothing. FindWeekSheet, TryLoadWeekSheet and the save all go through it, so they cannot drift apart in which row they pick. It reads id, state, note and email, and each caller copies out just the fields it fills today. In particular, FindWeekSheet still leaves state untouched when the week has no sheet, and TryLoadWeekSheet still leaves the record as passed.

For databases that already hold two rows I need a rule, and the rows offer a good one. SetSheetState writes the current time into changed, while a record that comes from TryLoadWeekSheet never has changed filled, so a reminder's row probably carries 0 there. Sorting by changed descending puts the row with the real state change first, and the lowest id breaks a tie. A NULL in changed sorts last in descending order in SQLite, which is the right side for it. I keep the order in one constant, kSheetOrder, because the list needs exactly the same rule.

In the list, date comes first in that order, so the rows of one week stand together with the chosen one in front. The loop then skips a row whose date equals that of the sheet it has just added. With row 12 at changed 40516.7 and row 13 at changed 0, both dated 40511, the present loop adds two sheets. The new loop adds row 12 and passes over row 13.

ListSpendingSheets appends to data.sheets without clearing it, so the comparison must not reach back into sheets that were there before the call. I remember the size at the start and compare only beyond it. Otherwise a caller that fills the same vector twice could lose the first row of the second call. The dates are compared as doubles for equality, which is safe here because both values are read unchanged from the same column.

Date order is a visible side effect of the list, but a harmless one: the function's comment says today that the query sets no order, so no caller can rightly rely on one. The inclusive bounds and the fields that are filled stay as they are, and a week with a single row still yields exactly that row.

SetSheetState keeps its UPDATE on date and user instead of moving to the id it has found. With two rows in a week, that statement gives both the same state, note and change time, so no row is left behind with an outdated state. Narrowing it to one id would look tidier but would leave the other row contradicting it, so a comment should say why it is written this way. I do not delete surplus rows: a save is no place to throw stored data away, and once the reads agree those rows no longer decide anything. A reminder mark that sits only on a surplus row is not read, however, and I accept that, because the submitted state matters more.

One detail of the record stays deliberately as it is: the id is still not written back after an insert. Saving the same record twice used to store two rows for that reason. Now the second save finds the first row through the lookup and updates its mark. The record's date is still set to the week key whenever its id is -1, also when an existing row is found. The lookup needs user and date, so the comment on TryLoadWeekSheet has to say that both are needed for finding the week as well as for storing it.

A test should load an empty week, submit it through SetSheetState, save the mark from the old record, and then expect one listed sheet with the submitted state, its note and the mark. A second case saves a fresh record twice and expects one sheet. A third inserts two rows for one week directly, with the later change time on the higher id, and checks that FindWeekSheet, TryLoadWeekSheet and the list all return that row. It is also worth calling the list twice on the same data, which should still append each week once per call.

@@ -1,6 +1,10 @@
 // Weekly time sheets: the week key, the sheet rows with their state and
-// reminder mark, and the state change with who may make it.
+// reminder mark, and the state change with who may make it. A user has one
+// sheet a week; where the table holds more rows for it, every read here takes
+// the same one (kSheetOrder).
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -27,6 +31,29 @@
   return SheetRule::RootEditor;
 }
 
+// The order of every read of sheet rows. Where a week holds more than one row of a user, the first
+// in this order is the week's sheet: the one whose state changed last, then the one with the lowest
+// id. A row stored with a reminder mark alone has no change time and so comes after a submitted one.
+constexpr const char* kSheetOrder = " ORDER BY date, changed DESC, id";
+
+// The sheet of the week that holds date, or nothing when the week has none. Fills id, state, note,
+// email, user and date (the week's key); the change time and the reminder's date are not read.
+std::optional<SpendingSheet> ReadWeekSheet(QuillbookDbConnection& db, std::int64_t userId, TDateTime date) {
+  const int weekKey = QuillbookDbConnection::WeekKey(date);
+  Statement query(db, std::string("SELECT id,state,note,email  FROM spendingsheets  WHERE user=? AND date=?") +
+                          kSheetOrder);
+  query.BindInt64(1, userId).BindDouble(2, weekKey);
+  if (!query.Step()) return std::nullopt;
+  SpendingSheet sheet;
+  sheet.id = query.ColumnInt64(0);
+  sheet.state = static_cast<std::uint8_t>(query.ColumnInt(1));
+  sheet.note = query.ColumnText(2);
+  sheet.email = query.ColumnInt(3);
+  sheet.user = userId;
+  sheet.date = weekKey;
+  return sheet;
+}
+
 }  // namespace
 
 // The week runs from Sunday to Saturday but is named by its Monday, so 40510 (a Sunday) to 40516
@@ -39,23 +66,29 @@
 // Returns the sheet's id, or -1 when the week has none. In that case state is left untouched, so
 // callers set it to NotSubmitted first, as WeekSheetState and SetSheetState do.
 std::int64_t QuillbookDbConnection::FindWeekSheet(std::int64_t userId, TDateTime date, std::uint8_t& state) {
-  Statement query(*this, "SELECT id,state  FROM spendingsheets  WHERE user=? AND date=? ");
-  query.BindInt64(1, userId).BindDouble(2, WeekKey(date));
-  if (!query.Step()) return -1;
-  state = static_cast<std::uint8_t>(query.ColumnInt(1));
-  return query.ColumnInt64(0);
+  const std::optional<SpendingSheet> stored = ReadWeekSheet(*this, userId, date);
+  if (!stored) return -1;
+  state = stored->state;
+  return stored->id;
 }
 
 // Both bounds are inclusive and are compared with stored week keys: a range that starts on a
-// Tuesday leaves out that week's sheet. Rows are added to data.sheets without clearing it, and the
-// query sets no order.
+// Tuesday leaves out that week's sheet. Sheets are added to data.sheets without clearing it, in
+// order of date and one for each week: the same row that FindWeekSheet and TryLoadWeekSheet take.
 void QuillbookDbConnection::ListSpendingSheets(SpendingSheetsData& data) {
-  Statement query(*this, "SELECT id, date, state, note  FROM spendingsheets  WHERE user=? AND date>=? AND date<=?");
+  Statement query(*this, std::string("SELECT id, date, state, note  FROM spendingsheets  "
+                                     "WHERE user=? AND date>=? AND date<=?") +
+                             kSheetOrder);
   query.BindInt64(1, data.user).BindDouble(2, data.from).BindDouble(3, data.to);
+  // Sheets that were in the list before this call are not compared with.
+  const std::size_t before = data.sheets.size();
   while (query.Step()) {
+    const TDateTime date = query.ColumnDouble(1);
+    // The week's sheet comes first; any further row of the week is passed over.
+    if (data.sheets.size() > before && data.sheets.back().date == date) continue;
     SpendingSheet sheet;
     sheet.id = query.ColumnInt64(0);
-    sheet.date = query.ColumnDouble(1);
+    sheet.date = date;
     sheet.state = static_cast<std::uint8_t>(query.ColumnInt(2));
     sheet.note = query.ColumnText(3);
     sheet.user = data.user;
@@ -64,27 +97,33 @@
 }
 
 // A week without a sheet is no error: the record stays as passed, so a fresh one keeps id -1. The
-// date is not filled, and user only when a row is found; both must be set before
-// SaveSheetEmailMarkRows inserts the record.
+// date is not filled, and user only when a row is found; both must be set before a record with id -1
+// goes to SaveSheetEmailMarkRows, which finds or stores the week's sheet by them.
 int QuillbookDbConnection::TryLoadWeekSheet(std::int64_t userId, TDateTime date, SpendingSheet& sheet) {
   return RunTry([&] {
-    Statement query(*this, "SELECT id,state,note,email  FROM spendingsheets  WHERE user=? AND date=? ");
-    query.BindInt64(1, userId).BindDouble(2, WeekKey(date));
-    if (!query.Step()) return;
-    sheet.id = query.ColumnInt64(0);
-    sheet.state = static_cast<std::uint8_t>(query.ColumnInt(1));
-    sheet.note = query.ColumnText(2);
-    sheet.email = query.ColumnInt(3);
+    const std::optional<SpendingSheet> stored = ReadWeekSheet(*this, userId, date);
+    if (!stored) return;
+    sheet.id = stored->id;
+    sheet.state = stored->state;
+    sheet.note = stored->note;
+    sheet.email = stored->email;
     sheet.user = userId;
   });
 }
 
-// An id of -1 stores a whole new row, while a known id touches only the two reminder columns, so a
-// state or note saved since loading survives. The new row's id is not written back to the record.
+// An id of -1 only says that the week had no sheet when the record was loaded, so the week is looked
+// up again here, inside the write transaction. A whole new row is stored only when there is still
+// none; otherwise just the two reminder columns are touched, so a state or note saved since loading
+// survives. The id of the row is not written back to the record.
 void QuillbookDbConnection::SaveSheetEmailMarkRows(SpendingSheet& sheet) {
-  if (sheet.id == -1) {
-    // Stored under the week's key, where every lookup of the week finds it.
+  std::int64_t id = sheet.id;
+  if (id == -1) {
+    // Looked up and stored under the week's key, where every lookup of the week finds it.
     sheet.date = WeekKey(sheet.date);
+    const std::optional<SpendingSheet> stored = ReadWeekSheet(*this, sheet.user, sheet.date);
+    if (stored) id = stored->id;
+  }
+  if (id == -1) {
     Statement insert(*this,
                      "INSERT INTO spendingsheets  (date,user,state,note,changed,email,emaildate)  "
                      "VALUES (?,?,?,?,?,?,?) ");
@@ -98,7 +137,7 @@
     insert.Execute();
   } else {
     Statement update(*this, "UPDATE spendingsheets  SET email=? , emaildate=?  WHERE id=? ");
-    update.BindInt64(1, sheet.email).BindDouble(2, sheet.emaildate).BindInt64(3, sheet.id);
+    update.BindInt64(1, sheet.email).BindDouble(2, sheet.emaildate).BindInt64(3, id);
     update.Execute();
   }
 }
@@ -138,6 +177,8 @@
     if (!allowed) throw EQuillbook(ResultCode::AccessDenied);
 
     if (id != -1) {
+      // By week and user rather than by id: where the week holds more than one row, all of them
+      // take the new state, and none is left that contradicts the week's sheet.
       Statement update(*this, "UPDATE spendingsheets  SET state=?,note=?,changed=?  WHERE date=? AND user=?");
       update.BindInt64(1, state).BindText(2, note).BindDouble(3, now).BindDouble(4, weekKey).BindInt64(5, userId);
       update.Execute();
